The automatic spelling correction before a run cannot be interrupted. It counts every record's words, gathers the protected words and searches for corrections, but its progress window offers no Stop button and a stop request is ignored. On a large project the user can only wait.

The progress window should offer Stop throughout, and a stop should end the work at the next progress report. A stopped correction must leave no automatic corrections, leave the model and its settings as they were, and keep the stop request set for the caller. Uninterrupted corrections must give the same results as today.

The work has three phases: a walk over every record that counts tokens, the gathering of protected words, and the speller's search in AutocorrectWordFreqList. In all three, ShowProgress receives false as its showStop argument, so the window never has a Stop button. Nothing in these phases reads StopRequested() either, so a stop set elsewhere, for instance by the main window's own button, has no effect.

Progress.h states the program's convention: the stop flag is set by the Stop buttons, cleared by each long operation when it starts, and polled by its loop. This operation does none of that. The cost grows with the project, because the first phase converts and tokenizes each chosen text variable of each record, and the last phase probably compares many words with each other.

Passing true to ShowProgress is not enough, because a button that nobody polls is worse than no button. Each progress report therefore has to do three things: show the window with Stop, let pending events through so that a click is seen, and check the flag. I put the last two into CheckForStop, and ShowStoppableProgress adds the window in front of them. The speller's callback needs only CheckForStop, because it reports through the status gauge.

The main design question is how to leave the work. The record loop and the protected-words loop could simply break. The speller's search cannot, because its callback is a std::function that returns void, so an exception is the only way this file can end that call early. Once one phase needs an exception, using it for all three is simpler than mixing it with return flags that the caller must test between phases.

The existing structure already supports this. The record walk has a catch that calls EnableDataControls and rethrows, and the Close object in the correction function clears the word frequency list and both progress displays however the function is left. I use a small private type, CorrectionStopped, which does not derive from std::exception. A handler for real errors then cannot mistake a stop for a failure, and my own handler cannot swallow a failure of the data module.

Take a walk with 200 processed cases where the throttle is due at record 50 and a click on Stop is pending. Today the call is ShowProgress(indexingText(), false, 25), and the loop goes on to split that record into tokens and to visit the remaining records. With the new code the window shows 25 with a Stop button, the event is processed, StopRequested() is true, and CorrectionStopped leaves the loop before record 50 is tokenized. The data controls are enabled again on the way out.

CollectProtectedWords needs care because the header declares it. If it polled the flag itself, a direct caller could get an exception, or a shortened list, merely because an earlier operation had left the flag set. I therefore move its body into GatherProtectedWords, which takes a report callback. The public function passes a callback that shows the same progress as now, without a Stop button, and the correction passes the stoppable one.

That body also ends with FastFindMatch(QString()), which releases the speller's prefix index. An exception from the loop would skip that call and leave the index in the shared speller. A small guard object makes the release happen on every way out. On the normal path the release now comes after list.sort() instead of before it, which does not affect the list, since the sort does not involve the speller.

I split the correction function into FindCorrections, which does the long work and returns the speller's lines, and StoreCorrections, which fills automaticCorrections() and, when IsAddToSubstitution is set, merges into the model and switches the two settings. All polling lies in the first half. A stop therefore cannot fall between clearing the pairs and changing the settings, and the model is either fully updated or not touched. One last CheckForStop follows the search and catches a click made after its final callback. It also covers the case where the speller returns early by itself on a stop, because a partial result is then discarded.

On a stop, AutoCorrectSpelling empties automaticCorrections(). Those pairs are handed to the engine with the next run's substitutions, so keeping pairs from an earlier pass would apply corrections that the user has just cancelled. isAutospellcheck and SubstitutionActive keep their values, so a later run can attempt the correction again. The handler does not rethrow, because autoCorrectSpelling is wired as a plain hook and its caller probably has no handler for a type private to this file.

The flag is cleared once, at the start of AutoCorrectSpelling, and stays set after a stop. Without the clearing, a stop left over from an earlier operation would end the correction at its first report. Leaving it set afterwards tells the caller that the user wanted to stop. Whether the run then ends or goes on without corrections is the run's decision, and it still has to be checked that it reads the flag after the hook returns.

The uninterrupted path gives the same output. Suppose the speller returns one line whose first two fields are TEH and THE, followed by the frequency fields, and IsAddToSubstitution is set. Both versions store the pair (TEH, THE), merge the line TEH, character 30, THE into the model with overwrite false, then set isAutospellcheck to false and SubstitutionActive to true. If Stop is clicked during the search, the present code still does all of this. The new code leaves the pairs empty and makes no merge.

Two points remain to be confirmed. The search must tolerate an exception from its callback. It probably does, since the callback already runs processEvents, which could throw too, but any counters or lists it keeps while searching deserve a look. The other point is the record cursor: a stopped walk leaves it on the record it had reached, as an exception in the loop already does today, whereas a full walk leaves it at the end of the file.

A test can install a scripted interaction whose processEvents calls RequestStop() at a chosen moment. It should stop once during the record walk and once during the search, and then check that automaticCorrections() is empty, the substitutions and both settings are unchanged, the data controls are enabled and StopRequested() is still true. Another test should set the flag beforehand and expect a complete correction, and a third should call CollectProtectedWords with the flag set and expect the full list.

@@ -1,16 +1,20 @@
 /*
  * Builds automatic spelling corrections from the project's own documents. GetTokenFrequency counts
  * the upper-cased tokens of each chosen text variable over every record of the data module.
- * AutoCorrectSpelling hands these counts to the shared speller and shields the exclusion and
- * categorization words that CollectProtectedWords gathers. It then stores the speller's word pairs
- * as the automatic corrections. The speller holds its word frequency list only while
- * AutoCorrectSpelling runs.
+ * FindCorrections hands these counts to the shared speller and shields the exclusion and
+ * categorization words that GatherProtectedWords gathers. StoreCorrections then stores the
+ * speller's word pairs as the automatic corrections. The speller holds its word frequency list
+ * only while AutoCorrectSpelling runs.
+ *
+ * A Stop click ends the work at its next progress report. No automatic corrections are kept then,
+ * and the model and its settings stay as they were.
  */
 #include "run/AutoCorrect.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 #include "data/DataModule.h"
 #include "dictionaries/CategorizationModel.h"
@@ -33,6 +37,22 @@
   return text;
 }
 
+// Thrown to leave the correction after a Stop click; AutoCorrectSpelling catches it. It is no
+// std::exception, so that handlers of real failures do not take it for one.
+struct CorrectionStopped {};
+
+// Lets a pending Stop click through and leaves the correction when a stop was requested.
+void CheckForStop() {
+  interaction().processEvents();
+  if (StopRequested()) throw CorrectionStopped();
+}
+
+// Updates the progress window, with its Stop button, and obeys that button.
+void ShowStoppableProgress(const QString& text, double percent) {
+  ShowProgress(text, true, percent);
+  CheckForStop();
+}
+
 class DataModuleDocuments final : public DocumentFieldSource {
  public:
   int fieldType(const QString& variable) override { return DM().GetFieldType(variable); }
@@ -44,7 +64,7 @@
 std::vector<std::pair<QString, int>> GetTokenFrequency(int mode) {
   TDM& dm = DM();
   TokenFrequencies counts(textSettings().ProcessNumeric);
-  ShowProgress(indexingText(), false, 0);
+  ShowStoppableProgress(indexingText(), 0);
   // Before any run no case was processed yet: the data file's cases stand in.
   const int processed =
       runState().ProcessedCaseCount > 0 ? runState().ProcessedCaseCount : dm.GetRecordCount();
@@ -60,8 +80,8 @@
       // The percentage is clamped because processed cases can be fewer than records: with 200
       // processed, record 300 gives 150, shown as 100.
       if (throttle.Due())
-        ShowProgress(indexingText(), false,
-                     processed > 0 ? std::min(100.0, counter * 100.0 / processed) : 0);
+        ShowStoppableProgress(indexingText(),
+                              processed > 0 ? std::min(100.0, counter * 100.0 / processed) : 0);
       for (const QString& variable : programState().ChosenTextVariables)
         counts.SplitIntoTokens(GetDocumentText(reader, variable).toUpper(), counter);
     }
@@ -102,7 +122,12 @@
   }
 }
 
-QStringList CollectProtectedWords(TTwSpeller& speller) {
+namespace {
+
+// Gathers the protected words of the current model, sorted. `report` receives the percentage done
+// whenever the throttle is due; it may throw to give the gathering up.
+QStringList GatherProtectedWords(TTwSpeller& speller,
+                                 const std::function<void(double percent)>& report) {
   const TextProcessingSettings& s = textSettings();
   TCategorizationModel& model = currentModel();
   QStringList list;
@@ -114,21 +139,27 @@
       const qsizetype at = item.text.indexOf(QLatin1String(" ("));
       if (at >= 0) entries.push_back(item.text.left(at));
     });
+  // The wildcard look-ups build the speller's prefix index; an empty pattern releases it. The
+  // destructor does so however the function is left, a stop included.
+  struct ReleaseIndex {
+    TTwSpeller& speller;
+    ~ReleaseIndex() { speller.FastFindMatch(QString()); }
+  } releaseIndex{speller};
   ProgressThrottle throttle;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (throttle.Due())
-      ShowProgress(indexingText(), false, double(i) * 100.0 / double(entries.size()));
+    if (throttle.Due()) report(double(i) * 100.0 / double(entries.size()));
     AddProtectedEntry(speller, entries[i], list);
   }
-  speller.FastFindMatch(QString());
   list.sort();
   return list;
 }
 
-void AutoCorrectSpelling() {
-  TextProcessingSettings& s = textSettings();
+// Counts the words of the documents and returns the speller's correction lines for them. Changes
+// neither the corrections nor the model; throws CorrectionStopped after a Stop click.
+QStringList FindCorrections() {
+  const TextProcessingSettings& s = textSettings();
   const QString title = trAutoCorrect("Automatic spelling correction");
-  ShowProgress(title, false, 0);
+  ShowProgress(title, true, 0);
   // The destructor runs however the function is left, exceptions included: it drops the speller's
   // word frequency list once the speller is known and clears both progress displays.
   struct Close {
@@ -147,16 +178,27 @@
   TTwSpeller& speller = *state.speller;
   close.speller = &speller;
   speller.AddWordFreqList(GetTokenFrequency(1));
-  const QStringList protectedWords = CollectProtectedWords(speller);
-  ShowProgress(title, false, 0);
+  const QStringList protectedWords = GatherProtectedWords(
+      speller, [](double percent) { ShowStoppableProgress(indexingText(), percent); });
+  ShowStoppableProgress(title, 0);
   // With MaxItems set, the limit is NMaxItem plus five percent, rounded (200 gives 210); otherwise
   // it is 1.
   const int limit = s.MaxItems ? int(std::lround(s.NMaxItem * 1.05)) : 1;
+  // The callback returns nothing to the speller, so a stop leaves the search by the exception.
   const QStringList lines =
       speller.AutocorrectWordFreqList(protectedWords, limit, false, true, [&] {
         ShowStatusProgress(speller.Progress());
-        interaction().processEvents();
+        CheckForStop();
       });
+  // A click after the last callback still counts.
+  CheckForStop();
+  return lines;
+}
+
+// Makes the speller's lines the automatic corrections, or substitutions of the model when the user
+// asked for that. Never polls for a stop, so the corrections are stored completely or not at all.
+void StoreCorrections(const QStringList& lines) {
+  TextProcessingSettings& s = textSettings();
   // Earlier corrections are discarded. Each line is split at character 30; lines with fewer than
   // two fields are skipped and fields past the second are ignored.
   auto& pairs = automaticCorrections();
@@ -177,4 +219,24 @@
   }
 }
 
+}  // namespace
+
+QStringList CollectProtectedWords(TTwSpeller& speller) {
+  // Shows no Stop button and ignores the stop flag: callers always get the complete list.
+  return GatherProtectedWords(
+      speller, [](double percent) { ShowProgress(indexingText(), false, percent); });
+}
+
+void AutoCorrectSpelling() {
+  // The flag may still be set from the stop of an earlier operation.
+  stopFlag() = false;
+  try {
+    StoreCorrections(FindCorrections());
+  } catch (const CorrectionStopped&) {
+    // Corrections of an earlier pass must not reach the next run either. The flag stays set, so
+    // that the caller can see the stop.
+    automaticCorrections().clear();
+  }
+}
+
 }  // namespace vx
